The fast-path comparison reads every text through a 4096-byte buffer. Whether a line is read where it lies in the chunk or from the line reader's copy therefore depends on where it happens to fall in the text. Let the comparison run with other chunk sizes, and check the tricky lines and some random text from very small chunks up to one holding the whole text, with non-blank bytes left behind by longer lines.

`expectSameNumbers` builds a `std::vector<char> buffer(4096)` and hands it to a `LineReader`, so every comparison runs with the same chunk size. `LineReader` promises that each line starts at least `kReadableFromLineStart` readable bytes, which is 256. It gives a line wholly inside a chunk where it lies, and other lines from a copy. The fast path looks at up to 72 bytes from the start of a line, so the bytes after a short line matter, and they differ between these two cases.

With 4096 bytes, a line starting at offset 100 has 3996 bytes of buffer from its start and is probably read in place. A line starting at offset 3900 has only 196, so it probably comes from the copy. Which lines take the second way is an accident of the text before them, and most never do. I want to choose the chunk size, so `expectSameNumbers` takes it as a second parameter with a default of 4096. Calls that pass only the text keep the buffer they have now.

I could instead call `LineNumbers::read` directly on hand-made arrays with chosen trailing bytes. That would control the stale bytes exactly, but it would bypass `LineReader`, and a layout remembered from a line in the chunk and then used on a copied line would no longer be exercised. Varying the buffer keeps the comparison as the loader uses it. The sizes worth trying are 1 and 2 bytes, 72 for the fast path's reach, 255, 256 and 257 around the readable length, and 1000 for a mixture. The last size is the text length plus 256, so that even the final line has 256 bytes of buffer after its start.

Small chunks alone could leave harmless bytes behind a copied line, so I put a line of 255 equal characters before each pair of tricky lines, using '9', ',' and '.' in turn. Take "1,2,3," after 255 nines. The copy is probably written over the earlier one, so nines follow the last comma. The correct result is 3 numbers, with the fourth slot still at the -7.5 that both arrays are filled with. A fast path that read past the end of the line would find a fourth number, and the count comparison would catch it. With the fixed 4096-byte buffer, the same line read in place is followed by its own line ending, which hides that mistake.

The expected values still come from `parseNumberLine` on the same `line`, so the new test needs no numbers of its own. A random file may lack its final line feed, so I append one after each to keep the files from running together. A `SCOPED_TRACE` with the chunk size is needed, because the line index in the failure message does not say which size failed. What the test pins down is that the chunk size never makes the two readings differ.

@@ -31,11 +31,13 @@
 }
 
 // Every line of text read by the fast path and by parseNumberLine, the whole value array
-// compared: fields that are not numbers must leave their slots as they were.
-void expectSameNumbers(const std::string& text) {
+// compared: fields that are not numbers must leave their slots as they were. The text is read in
+// chunks of chunkSize bytes, which decides the lines given where they lie in a chunk and those
+// given from a copy.
+void expectSameNumbers(const std::string& text, std::size_t chunkSize = 4096) {
   std::istringstream in(text);
   StreamChunks source(in);
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(chunkSize);
   LineReader reader(source, buffer);
   sse2::LineNumbers fast;
   std::string_view line;
@@ -205,6 +207,31 @@
   }
 }
 
+// Chunks of other sizes, from a single byte to one that holds the whole text. Before each pair of
+// tricky lines goes a line as long as a line may be, of one character that belongs in numbers, so
+// that the stale bytes after a copied line are not blank: they must never be read as part of it.
+TEST(ReaderFastPath, ChunksOfOtherSizesReadAsThePlainReaderReadsThem) {
+  std::string text;
+  for (const std::string& line : trickyLines()) {
+    for (char filler : {'9', ',', '.'})
+      text += std::string(kMaxLineLength, filler) + "\n" + line + "\n" + line + "\r\n";
+  }
+  for (std::uint64_t seed = 101; seed <= 105; ++seed) {
+    RandomRunText random(seed);
+    text += random.file(60) + "\n";
+  }
+  const std::vector<std::size_t> chunkSizes = {
+      1,    2,
+      72,   kMaxLineLength,
+      kReadableFromLineStart, kReadableFromLineStart + 1,
+      1000, text.size() + kReadableFromLineStart,
+  };
+  for (std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    expectSameNumbers(text, chunkSize);
+  }
+}
+
 // A run as instruments write it, lines repeating their layout until a value gains a digit.
 TEST(ReaderFastPath, ARunReadsAsThePlainReaderReadsIt) {
   std::string text = "Time,Chan A,Chan B,Temp\n";
